The batch window test checks that a bad input is refused when a run is asked for, but it closes the window as soon as the last box has its old text back. A window that went on refusing after the input was corrected would still pass. Please have that test also show that the same window runs without a message once the boxes are restored, and that the result can then be recorded. The simulator setup is also written out three times; a test should be able to state in one place whether the simulator works or fails, with cleanup guaranteed.

The refusal test puts a working simulator into the program folder, types a bad value into one box after another, and types the earlier text back at the end of each round. After the last round the only thing left is `w.close()`. So the simulator is in place, the inputs have been put back, and no run is ever asked for in that state.

That leaves a real gap. Refusing a bad box is half of the behaviour; the other half is that the user corrects the box and carries on. A window that kept some internal mark of the refusal, or held on to the rejected value after the text changed, would satisfy the present checks. In use it would be a dead end, because the user would have to close the window and open it again.

Take a box that holds "5" and a round that types "0". At present the round confirms that "0" is still in the box and selected, types "5" again, and goes on; after the last round the window closes. If the window still answered the next request with the refusal of "0", the test would pass. With the new lines the run is requested again after the last round, so that stale refusal lands in `msg_.boxes`, and `QVERIFY2` fails with the text of the message.

I also compare the box with `vorher` inside the loop. `TippeIn` returns true once it has sent the keys, without looking at what the box holds afterwards. If a key were swallowed, the final run would start from a different input and fail in a confusing way. The comparison puts such a failure in the round where it happens. The existing comparison with `wer` already shows that typed text stays in the box as typed, so expecting the same of the old text is reasonable.

For the final run I return to tab 1 and process events before clicking `cmdCalc`. `Klick` refuses a control that is hidden or covered, so the click has to be one a user could make. Then I expect two things: no message box, and an enabled `cmdProtokoll`. The log test probably already expects both from a successful run with the same three values in `aN0`, so I am not inventing a new promise. I do not check anything about the diagram, since that is not what this test is about.

The second half of the work is the setup. Three tests copy `MIXTHERM_BATCH_STANDIN` to `DOZEZADO.EXE` and register a guard that deletes it. Two of them delete an old copy first and one does not. The failure test additionally opens `STANDIN.CFG`, writes "fail" and has its own cleanup for both files. Whether the simulator works or fails is the one fact that matters to a reader, and it is buried in path handling.

I want one small class whose constructor prepares the folder and whose destructor clears it. Its optional second argument is the text for `STANDIN.CFG`. With "fail" the folder holds the executable and a settings file with those four characters, as it does today; without the argument it holds only the executable. An enum of simulator modes would be an alternative, but "fail" is the only setting used here, and passing the text through avoids a translation table.

The constructor cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and would not stop the calling test. So the constructor records whether the copy worked and, when there is a setting, whether the file opened and took all its bytes. Each test then checks `Bereit()` itself. No present check is lost: a failed copy or a failed open still stops the test, and a short write now stops it too. The settings file is a local `QFile`, so it is closed before the constructor returns and before any simulator can read it.

Cleanup matters because the other tests expect no simulator in the folder. The destructor runs when a failing check leaves the test early, just as the scope guard does. Clearing the folder at the start as well means that a leftover `STANDIN.CFG` cannot turn a run meant to succeed into a failing one. Removing a file that is not there only returns false, which I ignore as the present guards do. Copying the object is disabled, since two owners would delete the files under each other.

The window tests share one program, so the class belongs in an unnamed namespace, where a class of the same name in another test cannot clash with it. With all three guards replaced, the `QScopeGuard` include has no purpose left and goes too. Each object is created where its setup stands today, which keeps the log test's first part, before the simulator is copied, as it is. The comment above the refusal test should also mention the run that now follows.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +22,38 @@
 
 using namespace mixtherm;
 
+namespace {
+
+// The simulator's stand-in in the program folder while the object lives: the other tests run without one.
+// `anweisung` goes into the stand-in's STANDIN.CFG ("fail": it gives a reason instead of a result).
+class SimulatorImOrdner {
+  public:
+    explicit SimulatorImOrdner(const QTemporaryDir& ordner, const QByteArray& anweisung = {})
+        : exe_(ordner.filePath(QStringLiteral("DOZEZADO.EXE"))),
+          cfg_(ordner.filePath(QStringLiteral("STANDIN.CFG"))) {
+        Entfernen();
+        bereit_ = QFile::copy(QStringLiteral(MIXTHERM_BATCH_STANDIN), exe_);
+        if (anweisung.isEmpty()) return;
+        QFile cfg(cfg_);
+        bereit_ = bereit_ && cfg.open(QIODevice::WriteOnly) && cfg.write(anweisung) == anweisung.size();
+    }
+    ~SimulatorImOrdner() { Entfernen(); }
+    SimulatorImOrdner(const SimulatorImOrdner&) = delete;
+    SimulatorImOrdner& operator=(const SimulatorImOrdner&) = delete;
+    // Whether the files are in place: for the test to verify.
+    bool Bereit() const { return bereit_; }
+
+  private:
+    void Entfernen() const {
+        QFile::remove(exe_);
+        QFile::remove(cfg_);
+    }
+    const QString exe_, cfg_;
+    bool bereit_ = false;
+};
+
+}  // namespace
+
 class BatchWindowTest : public QObject {
     Q_OBJECT
   private:
@@ -71,10 +102,8 @@
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(w, "txtKol_0"));
 
         // A run of the simulator, and the log window of this window with its row: recorded once.
-        QVERIFY(QFile::copy(QStringLiteral(MIXTHERM_BATCH_STANDIN),
-                            dir_.filePath(QStringLiteral("DOZEZADO.EXE"))));
-        const auto aufraeumen =
-            qScopeGuard([&] { QFile::remove(dir_.filePath(QStringLiteral("DOZEZADO.EXE"))); });
+        const SimulatorImOrdner simulator(dir_);
+        QVERIFY(simulator.Bereit());
         s_.res.aN0[1] = 0.2f, s_.res.aN0[2] = 0.3f, s_.res.aN0[3] = 0.5f;
         msg_.boxes.clear();
         QTest::mouseClick(Control<QPushButton>(w, "cmdCalc"), Qt::LeftButton);
@@ -113,18 +142,8 @@
     // A simulator that cannot compute the column says why, and the window shows that reason instead of
     // a result; the results of the run stay hidden.
     void aFailedSimulatorsReasonIsShown() {
-        QFile::remove(dir_.filePath(QStringLiteral("DOZEZADO.EXE")));
-        QVERIFY(QFile::copy(QStringLiteral(MIXTHERM_BATCH_STANDIN),
-                            dir_.filePath(QStringLiteral("DOZEZADO.EXE"))));
-        QFile cfg(dir_.filePath(QStringLiteral("STANDIN.CFG")));
-        // The other tests run without a simulator in the folder.
-        const auto aufraeumen = qScopeGuard([&] {
-            QFile::remove(dir_.filePath(QStringLiteral("DOZEZADO.EXE")));
-            cfg.remove();
-        });
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("fail");
-        cfg.close();
+        const SimulatorImOrdner simulator(dir_, "fail");
+        QVERIFY(simulator.Bereit());
         s_.res.aN0[1] = 0.2f, s_.res.aN0[2] = 0.3f, s_.res.aN0[3] = 0.5f;
         msg_.boxes.clear();
         test::DestDiagrammFake diagramm(s_);
@@ -144,13 +163,10 @@
 
     // A box the run cannot start from is refused when the run is asked for, never while typing: the
     // window stays, the box's tab comes to the front and the box has the focus with its text selected;
-    // the message names it.
+    // the message names it. With the boxes as they were, the same window then runs.
     void aRefusedBoxIsShownWithItsName() {
-        QFile::remove(dir_.filePath(QStringLiteral("DOZEZADO.EXE")));
-        QVERIFY(QFile::copy(QStringLiteral(MIXTHERM_BATCH_STANDIN),
-                            dir_.filePath(QStringLiteral("DOZEZADO.EXE"))));
-        const auto aufraeumen =
-            qScopeGuard([&] { QFile::remove(dir_.filePath(QStringLiteral("DOZEZADO.EXE"))); });
+        const SimulatorImOrdner simulator(dir_);
+        QVERIFY(simulator.Bereit());
         s_.res.aN0[1] = 0.2f, s_.res.aN0[2] = 0.3f, s_.res.aN0[3] = 0.5f;
         test::DestDiagrammFake diagramm(s_);
         frmBatchDist w(s_, diagramm);
@@ -192,7 +208,15 @@
             QCOMPARE(box->text(), wer);
             QCOMPARE(box->selectedText(), wer);
             QVERIFY(test::TippeIn(box, vorher));
+            QCOMPARE(box->text(), vorher);
         }
+        // The refusals leave nothing behind: the corrected window runs, and its result can be recorded.
+        QVERIFY(test::Klick(tabs->tabBar(), tabs->tabBar()->tabRect(1).center()));
+        QCoreApplication::processEvents();
+        msg_.boxes.clear();
+        QVERIFY(test::Klick(Control<QPushButton>(w, "cmdCalc")));
+        QVERIFY2(msg_.boxes.empty(), msg_.boxes.empty() ? "" : msg_.boxes.back().text.c_str());
+        QVERIFY(Control<QPushButton>(w, "cmdProtokoll")->isEnabled());
         w.close();
     }
 
